parse_json passes over a UTF-8 byte-order mark, but a text that starts with a UTF-16 byte-order mark comes back as a discarded value, even when the JSON behind the mark is sound. Some editors and tools save JSON this way, and the caller cannot tell such a text from garbage. parse_json should return the value of a UTF-16 text that announces itself with its mark, in either byte order. Malformed UTF-16 should still give a discarded value. UTF-16 without a mark is not asked for, and check_json should keep its present strict answers.

parse_json is the lenient entry point for JSON text. It compares the first three bytes with EF BB BF, drops them if they match, and hands the rest to check_json. If the check fails it returns a discarded value; otherwise it lets nlohmann::json parse either the mended text or the text itself. The only encoding it caters for is therefore UTF-8, with or without its mark.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the three-byte comparison, so the mark stays in front of the text. check_json is documented to treat malformed UTF-8 as no JSON, and FF and FE never occur in well-formed UTF-8. The result is a discarded value, although the first two bytes say exactly how the remaining bytes should be read.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today the prefix is FF FE 7B, nothing is removed, the check fails and the caller gets a discarded value. With the change, the two mark bytes select little-endian order, the units 007B and 007D become the two-byte UTF-8 text {}, and the caller gets an empty object.

The cleanest place for this is in front of check_json, inside parse_json. Once the text is rewritten as UTF-8, the grammar check, the mending and the library parse all run on it as they do now. Teaching Reader to step through two-byte units would touch its whole scanning code, and its mended text would still have to come out as UTF-8 for the library. One conversion before the check costs a copy, but only for texts that carry a UTF-16 mark.

I keep check_json as it is. Its contract says that a text with a byte-order mark is no JSON and that a text which passes can be handed on unchanged. The store code calls it directly, so accepting UTF-16 there would let through bytes that later readers expect to be UTF-8. parse_json returns a value rather than a verdict on the bytes, so it can be more generous. Its documentation already says that a leading byte-order mark is passed over, and that stays true.

I also leave out guessing. UTF-16 without a mark could be inferred from the pattern of zero bytes, but that would be a heuristic in a function that also reads ordinary messages. The mark is an explicit statement by whoever wrote the text. A text starting with FF FE or FE FF is not valid UTF-8, so no text that parses today can change its meaning.

The conversion needs two helpers. utf16_to_utf8 takes the bytes behind the mark and the byte order, builds each unit from two bytes, and joins surrogate pairs using the existing is_high and is_low. append_utf8 writes one code point as one to four bytes. For the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, the units D83D and DE00 join to 1F600, which is written as F0 9F 98 80 between two quotes. That text is discarded today and becomes a one-character string.

Malformed input needs a decision. An odd number of bytes after the mark means that a unit is cut in half, and a surrogate without its partner is not a character. I return std::nullopt for both, and parse_json turns that into a discarded value. Replacing a lone surrogate with U+FFFD would resemble the mending of escapes, but those escapes are well-formed ASCII inside a sound text, whereas a raw lone surrogate is broken encoding, and broken UTF-8 is already refused. An escape such as \uD800 written in UTF-16 characters simply becomes the same escape in UTF-8, so check_json mends it as usual.

A few smaller cases follow from the order of steps. A text that holds only the mark converts to an empty string, which is no JSON and stays discarded. A UTF-32 little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by a NUL character, and the check refuses NUL. A second mark after the first becomes EF BB BF in the converted text; since that is not stripped again, it is refused too. The converted string also has to outlive the string_view that points into it, so I declare it at function scope rather than inside the branch.

Tests should pin down the same document in both byte orders against its UTF-8 value, with characters that need one, two, three and four UTF-8 bytes. They should also check that an odd byte count, a high surrogate at the end, a high surrogate before an ordinary character and a lone low surrogate are all discarded. One more check should show that check_json still reports a marked UTF-16 text as invalid, and the UTF-8 mark deserves a regression case beside them.

@@ -19,6 +19,27 @@
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the code point `c`, which is no surrogate, to the end of `out` as UTF-8.
+void append_utf8(std::string& out, unsigned c) {
+  const auto put = [&out](unsigned b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 // One pass over the text: `i` moves through it, and what is mended is written to `out` with the
 // unchanged stretches before it.
@@ -283,13 +304,48 @@
   bool mended_ = false;
 };
 
+// The UTF-16 text in `bytes`, its byte-order mark already taken off, as UTF-8. Nothing when it is
+// malformed: a code unit cut in half, or a surrogate that is not half of a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (is_low(c)) return std::nullopt;
+    if (is_high(c)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const unsigned low = unit(i);
+      if (!is_low(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 CheckedJson check_json(std::string_view text, std::size_t max_depth) { return Reader(text, max_depth).read(); }
 
 nlohmann::json parse_json(std::string_view text) {
-  // The JSON library passes over a byte-order mark; so does this reader, for its callers' sake.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The JSON library passes over a UTF-8 byte-order mark; so does this reader, for its callers' sake.
+  // A text behind a UTF-16 mark is rewritten as UTF-8 first; `decoded` holds it while `text` views it.
+  std::optional<std::string> decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+    if (!decoded) return nlohmann::json(nlohmann::json::value_t::discarded);
+    text = *decoded;
+  }
   CheckedJson checked = check_json(text);
   if (!checked.valid) return nlohmann::json(nlohmann::json::value_t::discarded);
   return nlohmann::json::parse(checked.mended ? std::string_view(*checked.mended) : text, nullptr, false);
